The stream tests for a PC on the serial port look mostly at channel identifiers, not at what the channels carry. With ten channels streaming, a frame passes even if a math channel's value has nothing to do with its sources, or if an item has an identifier and no number. After a stalled PC reads again, a stream frame holding one of the two channels also counts as the stream going on. Have these cases check the values: math results against their sources in the same row, inputs against the voltages applied, and both channels after the stall.

The ten-channel case takes each stream payload, cuts it at commas and semicolons, reads the leading integer of each piece and counts how often each identifier occurs. A frame is good when the counts are equal, there are ten identifiers, and they run from 1 to 10. Whatever follows the integer is thrown away, so the case proves which channels are present and says nothing about what they carry.

That matters most for the math channels. A frame is meant to be one moment that a PC can read as a row, and a row whose sum does not match its own inputs is as useless as one that lacks the sum. A server that sent a math channel's value from a different list, or a constant zero, would pass today.

Take the payload `DATA 1:0.50,2:1.00,3:1.50,4:2.00,5:2.50,6:3.00,7:3.50,8:0.00,9:2.00,10:5.00;`. The present lines count each of the ten identifiers once, find them even, and increment `whole`. With the new check, channel 8 has to be the sum of channels 1 and 2, which is 1.50. The distance from 0.00 is 1.50, far beyond the tolerance, so the payload goes into `wrong` and the case fails with the frame in its message.

A second input shows the parsing gap. If the item for channel 2 arrives as `2:` with no number, `std::from_chars` still reads the identifier 2 and the count is unaffected, so the frame passes. Once the item has to be an identifier, a colon and a number, the payload yields no values at all and the frame lands in `uneven`.

The thermocouple case has its own copy of the same cutting loop, with a different idea of an item: it wants the prefix `1:` and a number between 100 and 150. Adding a third loop for values would leave three slightly different readings of one format. I prefer a single function, `Stream_Values`, that turns a payload into values grouped by channel, in order of arrival, or into nothing when an item is malformed. The cases then say what they expect of the values rather than how to find them.

The function stays as tolerant as the thermocouple case about what follows the number. That case parses the value and looks at the error code, not at where parsing stopped. I keep it that way, because nothing in these cases says that the number must end its item, and a stricter rule would be a new claim about the protocol.

The evenness test moves into a second helper, `Whole_Rows`. It holds when the channels are exactly 1 to the given number and each occurs as often as channel 1. For the ten-channel case this is the same condition as today, with the missing-number check added through the optional. For the thermocouple case, asking for one channel rejects any other identifier, which is what the prefix comparison does now.

One small difference follows in the thermocouple case: a payload with the `DATA ` word and no items at all is skipped silently today and would now be collected in `other`. The ten-channel case already refuses such a frame, because its empty count is not even, so I expect no such frame from the server. The strict bounds above 100 and below 150 remain, so a value that is the thermocouple added to itself is still caught. When something is wrong, `other` shows the whole payload instead of one item, which is easier to diagnose.

For the math values I compare within a row: the nth value of a math channel against the nth values of its sources. The alternative is to compare each math value with a fixed number, but that would tie the check to the inputs having settled from the first frame on. The relation has to hold even if an input is still moving, and it expresses the actual promise, that the channels of a frame belong together. The operators follow the record's definition, where 0 adds, 1 subtracts and 2 multiplies. The identifiers 8, 9 and 10 have to match the order in which the case stores its math channels, with channels 1 and 2, 7 and 3, and 4 and 5 as their sources.

The tolerance has to cover rounding. With two decimals, each shown value can be off by 0.005. A sum or difference of two inputs plus its own rounding can then be off by 0.015. The product is the worst: at 2.0 and 2.5 the two input roundings contribute 0.0225 and the product's own adds 0.005, about 0.0275 in all. A limit of 0.05 leaves room for that and is still far too small to hide a wrong operator or a wrong source with these voltages. I write the comparisons as "within the limit" and not as "beyond it", so that a value that parses as NaN fails too.

The relation alone is not enough, since a row of zeros satisfies all three formulas. So after the loop I compare the last good frame with the voltages the case applies, half a volt times the channel's identifier. By then the case has gone through about a hundred frames, so settling at the start should no longer play a part. A tolerance of 0.1 V is loose for the measurement but well under the 0.5 V between neighbouring inputs, so swapped inputs are caught. If no good frame ever came, the size assertion stops the case before the lookups.

The stall case has a similar hole. Once the reply to the write has been seen, a payload that starts with `DATA ` increments `after_reply`, whatever it holds. A frame such as `DATA 1:123.4;` therefore counts towards the five that show the stream going on, although channel 2 is gone. Asking `Whole_Rows` for two channels there turns it into a failure.

I put such a frame into the existing `torn` list rather than a new one. The list already means "frames the PC cannot use", it is compared with an empty list at the end, and the failure prints the wire text. I limit the check to frames after the reply, because that is where the case claims the stream goes on; for frames from the stall itself it keeps checking wholeness as it does now. The frame still counts towards the five, so a bad one produces a clear comparison failure and not a wait until the limit.

The rest is support. `std::abs` on doubles needs `<cmath>`, and the optional results deserve their own `<optional>` include instead of relying on another header for it. The comment at the top of the file promises equal counts per channel and should also say that math values agree with their sources in the row. The existing waits and frame limits stay, and since the new checks look at frames the cases already read, they need no extra waiting on the device.

@@ -5,7 +5,8 @@
 // - a PC that stops reading for a while, beside a load, then reads whole frames only (every
 //   frame's length and checksum its own), and the reply to a write it sent meanwhile whole;
 // - a sample's channels, inputs and math channels alike, come in one frame: every frame holds
-//   every channel the same number of times.
+//   every channel the same number of times, and a math channel's value is that of its sources in
+//   the same row.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -60,6 +63,39 @@
     return payload;
 }
 
+// The values a stream frame carries, by channel identifier, each channel's in the order they came.
+using Channel_Values = std::map<int, std::vector<double>>;
+
+// The values of a stream payload ("DATA 1:0.50,2:1.00;"); nothing when it is no stream payload or
+// one of its items is not an identifier, a colon and a number.
+std::optional<Channel_Values> Stream_Values(std::string_view payload) {
+    if (!payload.starts_with("DATA ")) return std::nullopt;
+    Channel_Values values;
+    std::size_t at = 5;
+    while (at < payload.size()) {
+        const std::size_t end = std::min(payload.find_first_of(",;", at), payload.size());
+        const char* const stop = payload.data() + end;
+        int id = 0;
+        const auto [colon, id_error] = std::from_chars(payload.data() + at, stop, id);
+        if (id_error != std::errc() || colon == stop || *colon != ':') return std::nullopt;
+        double value = 0.0;
+        if (std::from_chars(colon + 1, stop, value).ec != std::errc()) return std::nullopt;
+        values[id].push_back(value);
+        at = end + 1;
+    }
+    return values;
+}
+
+// Whether the values are whole rows of the channels 1 to `channels`: each of them, no other, and
+// each as many times as the first.
+bool Whole_Rows(const std::optional<Channel_Values>& values, int channels) {
+    if (!values || values->size() != static_cast<std::size_t>(channels)) return false;
+    const std::size_t rows = values->begin()->second.size();
+    return values->begin()->first == 1 && values->rbegin()->first == channels &&
+           std::all_of(values->begin(), values->end(),
+                       [&](const auto& channel) { return channel.second.size() == rows; });
+}
+
 // One booted device for the suite; each case sets up the channels it streams.
 class PC_Stream_Boot : public ::testing::Test {
 protected:
@@ -150,23 +186,16 @@
             if (!wire) return false;
             const auto payload = Whole_Frame_Payload(*wire);
             if (!payload || !payload->starts_with("DATA ")) return false;
-            std::size_t at = 5;
-            while (at < payload->size()) {
-                const std::size_t end = std::min(payload->find_first_of(",;", at), payload->size());
-                const std::string item = payload->substr(at, end - at);
-                // The thermocouple's own value (its first ones while the cold junction settles
-                // lie a little below), above its display range and never twice it.
-                double value = 0.0;
-                const bool own =
-                    item.starts_with("1:") &&
-                    std::from_chars(item.data() + 2, item.data() + item.size(), value).ec == std::errc() &&
-                    value > 100.0 && value < 150.0;
-                if (own)
-                    ++with_value;
-                else
-                    other += item + " ";
-                at = end + 1;
-            }
+            const auto values = Stream_Values(*payload);
+            // The thermocouple's own values (its first ones while the cold junction settles lie a
+            // little below), above its display range and never twice it.
+            const bool own = Whole_Rows(values, 1) &&
+                             std::all_of(values->at(1).begin(), values->at(1).end(),
+                                         [](double value) { return value > 100.0 && value < 150.0; });
+            if (own)
+                with_value += static_cast<int>(values->at(1).size());
+            else
+                other += *payload + " ";
             return with_value >= 10;
         },
         Booted_Device_Limit, Read_At_Once))
@@ -215,6 +244,8 @@
                 after_reply = 0;
             } else if (after_reply >= 0 && payload->starts_with("DATA ")) {
                 ++after_reply;
+                // The stream goes on with both channels: a frame that lacks one is no use to the PC.
+                if (!Whole_Rows(Stream_Values(*payload), 2)) torn.push_back(*wire);
             }
             return after_reply >= 5;
         },
@@ -293,6 +324,22 @@
     int whole = 0;
     int read = 0;
     std::vector<std::string> uneven;
+    std::vector<std::string> wrong;
+    Channel_Values last;
+    // Values come with two decimals: the product of 2.0 and 2.5 may be off by about 0.0275 from
+    // the roundings of both and its own, the sum and the difference by less.
+    constexpr double Rounding = 0.05;
+    // Channel 8 is In1 + In2, channel 9 In7 - In3 and channel 10 In4 * In5, row by row.
+    const auto math_is_of_its_row = [](const Channel_Values& values) {
+        for (std::size_t row = 0; row < values.at(1).size(); ++row) {
+            const auto value = [&](int id) { return values.at(id)[row]; };
+            const bool sum = std::abs(value(8) - (value(1) + value(2))) <= Rounding;
+            const bool difference = std::abs(value(9) - (value(7) - value(3))) <= Rounding;
+            const bool product = std::abs(value(10) - value(4) * value(5)) <= Rounding;
+            if (!sum || !difference || !product) return false;
+        }
+        return true;
+    };
     const bool done = Eventually(
         [&] {
             const auto wire = pc_.Next_Wire_Frame(platform::testing::Poll_Period);
@@ -300,22 +347,11 @@
             const auto payload = Whole_Frame_Payload(*wire);
             if (!payload || !payload->starts_with("DATA ")) return false;
             ++read;
-            std::map<int, int> count;
-            std::size_t at = 5;
-            while (at < payload->size()) {
-                const std::size_t end = std::min(payload->find_first_of(",;", at), payload->size());
-                int id = 0;
-                (void)std::from_chars(payload->data() + at, payload->data() + end, id);
-                ++count[id];
-                at = end + 1;
-            }
-            const bool even = !count.empty() && count.begin()->first == 1 &&
-                              std::all_of(count.begin(), count.end(),
-                                          [&](const auto& c) { return c.second == count.begin()->second; });
-            const int last = count.empty() ? 0 : count.rbegin()->first;
-            const auto held = static_cast<int>(count.size());
-            if (even && held == Channels && last == Channels) {
+            const auto values = Stream_Values(*payload);
+            if (Whole_Rows(values, Channels)) {
                 ++whole;
+                if (!math_is_of_its_row(*values)) wrong.push_back(*payload);
+                last = *values;
             } else {
                 uneven.push_back(*payload);
             }
@@ -324,6 +360,12 @@
         Booted_Device_Limit, Read_At_Once);
     EXPECT_TRUE(done) << read << " frames read, " << whole << " with every channel";
     EXPECT_EQ(uneven, std::vector<std::string>{}) << "of " << whole + uneven.size() << " frames";
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "a math channel's value is not that of its sources";
+    // The inputs show the voltages applied, 0.5 V apart, so that rows of zeros do not pass.
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(Channels)) << "no frame held every channel";
+    for (int id = 1; id <= Inputs; ++id) {
+        EXPECT_NEAR(last.at(id).back(), 0.5 * id, 0.1) << "channel " << id;
+    }
 }
 
 }  // namespace boot_e2e::pc_stream_boot
